When GL reports errors during a capture, vorexcap describes the first eight affected frames and only counts the rest. One lasting error uses up those eight lines, so a different error later in the show is never named or placed. Errors from start-up or catching up are blamed on a single frame, and a failed capture gives no total.

Report consecutive frames with the same errors as one range, with a bounded closing summary that failed captures get too. Start-up and catch-up errors should be named as such and left out of the frame count. A few isolated errors should read as they do today.

A GL error in a capture means that a written frame may not hold what the show meant to draw. The person who reads the output therefore needs to know which frames to look at and whether the trouble passed or lasted. `noteGlErrors` knows the frame and the codes each time it runs, but it keeps only a counter, `glErrorFrames`. After `toldGlErrorFrames`, which is 8, it returns before saying anything.

Eight frames is a poor budget because GL errors in a renderer tend to repeat. A bad call in one scene probably fails on every frame of that scene, so all eight lines describe the same fault. At 60 fps they cover little more than an eighth of a second.

Take a capture from frame 0 at 60 fps where error 0x0502 follows every frame from 100 to 349, and 0x0501 follows frame 5000 alone. Today the output has eight lines for frames 100 to 107 and a closing "GL errors in 251 frames in all". Nothing says that the first fault ends at frame 349. The code 0x0501 appears nowhere, although it is a separate problem in a separate place.

The unit worth reporting is a run of consecutive frames with the same codes, so I store that as a `GlErrorStretch` with the codes, the first frame and the last frame. `noteGlErrors` extends the latest stretch when the new frame follows directly and the codes match, and otherwise opens a new one. The limit of eight then applies to stretches, so one lasting error costs one line.

With the same input, the new lines say "GL error 0x0502 in frame 100 (1.667 s)" when the first fault starts and "GL error 0x0501 in frame 5000 (83.333 s)" when the second one appears. The closing report gives the total of 251 frames, then "GL error 0x0502 in frames 100 (1.667 s) to 349 (5.817 s)", then the line for frame 5000 again. Both faults are named and both have their extent.

I considered speaking only when a stretch ends, which would give one complete line per stretch and no repetition. But an error that follows every frame would then stay silent until the whole show is rendered, and the early line is what lets someone interrupt a capture that is going wrong. I also considered one total per distinct code, but that loses the places, which are the useful part.

The closing report should not repeat what has already been said in full. If there are at most eight stretches and each is a single frame, the lines printed along the way hold everything. In that case the number of affected frames equals the number of stretches told, and `reportGlErrors` returns on that equality. The same test covers a clean capture, where both numbers are zero. Three isolated errors therefore still give three lines and no summary, as they do now.

Alternating errors are the awkward case. If every second frame fails, no two affected frames are adjacent and each one is its own stretch, possibly thousands of them. The closing report lists the first eight and then gives one line with the number of further stretches and the frame where the last one ends. That keeps the output bounded and still shows how far the trouble reaches. The vector grows by one small entry per affected frame at worst, which is negligible beside the frame buffers of a capture.

Codes are compared as the text built from them, in the order in which GL returns them. A frame that reports 0x0502 and a following frame that reports both 0x0502 and 0x0501 belong to different stretches, which is right because the second frame has an additional fault. If GL returned the same pair in another order, a stretch would be split, and the only cost would be an extra line. I keep the limit of eight codes per frame in `takeGlErrors`, so an implementation that never stops reporting errors still cannot hang the loop.

The present attribution is also wrong before the first written frame. In `catchUp`, a single `noteGlErrors(run, run.first - 1)` follows all the unseen frames and `uploadPendingPictures`. For a capture that starts at 10 s and 60 fps, `run.first` is 600, so an error from any of that work is reported as "in frame 599 (9.983 s)". That frame is not written, and the error probably comes from an upload. The new line says "GL error 0x0502 while catching up".

Start-up has the same problem, because GL holds an error until somebody asks for it. `startCapture` loads the show's data and possibly the finer pictures without asking, so an error there surfaces at the next check: under frame 0, or under the last catch-up frame. I ask once after `loadFinerPictures` and report the result as "while starting up". These errors belong to no frame, so they stay out of the stretches and of the total. That differs from today, where a catch-up error adds one to `glErrorFrames`.

`failRun` says why a capture stopped and how many PNG frames are left incomplete, but nothing about GL errors. Those PNG frames stay in the folder and may still be used, so the summary belongs there as well. A capture interrupted during a long stretch then still learns how far the stretch had got. Failures before any frame is drawn have no stretches recorded, so their output does not change. The exit status is still 130 after an interruption and 1 otherwise.

The counter disappears from `Run`, since the total follows from the stretches and keeping both would invite them to disagree. The formatting of a frame with its time moves into `frameAndTime`, because a range needs it twice and the line about further stretches needs it once more. The wording for a single frame keeps its present form, so a script that searches the output for "GL error" still finds it. The call in the frame loop can stay as it is, because `noteGlErrors` keeps its parameters.

Tests should pin down the grouping: adjacent frames with equal codes form one range, while a gap or a change of codes starts a new one. They should also check that eight isolated errors give no summary while nine do, and that an error raised while catching up is neither given a frame number nor counted. A capture without errors has to print none of these lines. GL errors are hard to provoke from the command line, so such a test probably needs a stand-in for `glGetError`, and how best to link one still has to be checked.

@@ -37,8 +37,16 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The frames whose GL errors are told one by one; the rest are only counted.
-constexpr int toldGlErrorFrames = 8;
+// The stretches of GL errors told one by one, as they begin and in the
+// closing report; the rest are only counted.
+constexpr size_t toldGlErrorStretches = 8;
+
+// Frames in a row after which GL reported the same errors.
+struct GlErrorStretch {
+  std::string codes; // as takeGlErrors gives them
+  int first = 0;
+  int last = 0;
+};
 
 void onInterrupt(int) { interrupted = 1; }
 
@@ -106,25 +114,75 @@
   OffscreenHost host;
   double rate = 0.0; // frames captured per second of wall time
   int pngWritten = 0;
-  int glErrorFrames = 0; // frames after which GL reported an error
+  std::vector<GlErrorStretch> glErrors; // of the frames captured, in their order
   int status = 0; // the exit status once a step has failed
 };
 
-// A GL error means a frame may not hold what the show meant to draw: told
-// for the first frames it happens in, counted for all.
-void noteGlErrors(Run& run, int frame) {
+// The errors GL has gathered since it was last asked, " 0x0502 0x0501";
+// empty when there are none.
+std::string takeGlErrors() {
+  std::string codes;
   GLenum error = glGetError();
-  if (error == GL_NO_ERROR) return;
-  std::string codes;
   for (int more = 0; error != GL_NO_ERROR && more < 8; ++more, error = glGetError()) {
     char code[16];
     std::snprintf(code, sizeof code, " 0x%04x", error);
     codes += code;
   }
-  if (++run.glErrorFrames > toldGlErrorFrames) return;
-  char where[64];
-  std::snprintf(where, sizeof where, " in frame %d (%.3f s)", frame, showFrameTime(frame, run.options.fps));
-  say("GL error" + codes + where);
+  return codes;
+}
+
+std::string frameAndTime(int frame, int fps) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (%.3f s)", frame, showFrameTime(frame, fps));
+  return text;
+}
+
+void sayGlErrors(const GlErrorStretch& stretch, int fps) {
+  std::string where = " in frame " + frameAndTime(stretch.first, fps);
+  if (stretch.last > stretch.first) {
+    where = " in frames " + frameAndTime(stretch.first, fps) + " to " + frameAndTime(stretch.last, fps);
+  }
+  say("GL error" + stretch.codes + where);
+}
+
+// Errors of the work before the first captured frame: they belong to no
+// frame, so they are told at once and not counted.
+void noteEarlyGlErrors(const char* doing) {
+  const std::string codes = takeGlErrors();
+  if (!codes.empty()) say("GL error" + codes + " while " + doing);
+}
+
+// A GL error means a frame may not hold what the show meant to draw: told
+// when a stretch of such frames begins, kept with its end for the closing
+// report.
+void noteGlErrors(Run& run, int frame) {
+  const std::string codes = takeGlErrors();
+  if (codes.empty()) return;
+  if (!run.glErrors.empty()) {
+    GlErrorStretch& latest = run.glErrors.back();
+    if (latest.last == frame - 1 && latest.codes == codes) {
+      latest.last = frame;
+      return;
+    }
+  }
+  run.glErrors.push_back({codes, frame, frame});
+  if (run.glErrors.size() <= toldGlErrorStretches) sayGlErrors(run.glErrors.back(), run.options.fps);
+}
+
+// The closing report on GL errors. Says nothing when the lines told along
+// the way were complete: few stretches, each of a single frame.
+void reportGlErrors(const Run& run) {
+  const std::vector<GlErrorStretch>& stretches = run.glErrors;
+  const size_t told = stretches.size() < toldGlErrorStretches ? stretches.size() : toldGlErrorStretches;
+  size_t frames = 0;
+  for (const GlErrorStretch& stretch : stretches) frames += static_cast<size_t>(stretch.last - stretch.first + 1);
+  if (frames == told) return;
+  say("GL errors in " + std::to_string(frames) + " frames in all");
+  for (size_t i = 0; i < told; ++i) sayGlErrors(stretches[i], run.options.fps);
+  if (stretches.size() > told) {
+    say("further stretches of GL errors: " + std::to_string(stretches.size() - told) +
+        ", the last one ending with frame " + frameAndTime(stretches.back().last, run.options.fps));
+  }
 }
 
 int capturedFrames(const Run& run) { return run.end - run.first; }
@@ -137,6 +195,7 @@
   if (!run.options.png.empty() && run.pngWritten > 0) {
     say("the " + std::to_string(run.pngWritten) + " PNG frames in " + run.options.png + " are incomplete");
   }
+  reportGlErrors(run);
   return interrupted ? 130 : 1;
 }
 
@@ -237,6 +296,7 @@
   chooseCalmPicture(options.calm);
   // The enhanced picture's larger pictures, where the data set has them.
   if (plan.look.smooth) loadFinerPictures();
+  noteEarlyGlErrors("starting up");
   std::fflush(stdout);
 
   if (run.video) {
@@ -267,7 +327,7 @@
     stepShowFrame(showFrameTime(n, fps), n);
   }
   uploadPendingPictures();
-  noteGlErrors(run, run.first - 1);
+  noteEarlyGlErrors("catching up");
   showProgress(progress, run.first, showFrameTime(run.first - 1, fps), true);
   return true;
 }
@@ -355,9 +415,7 @@
   std::snprintf(summary, sizeof summary, "%d frames, %dx%d at %d fps, %.3f s, captured at %.1f frames per second",
                 capturedFrames(run), options.width, options.height, options.fps, static_cast<double>(capturedFrames(run)) / options.fps,
                 run.rate);
-  if (run.glErrorFrames > toldGlErrorFrames) {
-    say("GL errors in " + std::to_string(run.glErrorFrames) + " frames in all");
-  }
+  reportGlErrors(run);
   if (run.video) say("wrote " + run.givenOut + " (" + summary + (run.music.empty() ? ", silent)" : ", with music)"));
   if (!options.png.empty()) {
     say("wrote " + std::to_string(capturedFrames(run)) + " PNG frames into " + run.givenPng + " (" + summary + ")");
